The window-manager harness offers more input than its own tests exercise. Nothing here checks a switch of more than one place down the manager's list, a click on a window's close box, or input sent while the program's event loop stands still. If one of these goes wrong, other suites fail for reasons that look like program bugs. Please cover these three kinds of input on the virtual display. Show that unread input has no effect until the loop turns. A case that types nothing should also not have to take a line edit it never uses.

The comment at the head of the file states what the harness is tested for: title bar clicks and Alt+Tab, keys reaching the window with the keyboard, and an owned window reporting its owner. WmDesk.h declares more input than that. `switchWindows` takes a number of places, `clickCloseBox` clicks the box at the right end of the title bar, and `clickAtUnread`, `typeTextUnread` and `pressKeyUnread` send input without turning the event loop. None of these is in the comment's list.

That matters because this file tests the harness itself. Other suites probably build on these functions, and a mistake in one of them would show up there as a wrong active window or missing text. A failure here points straight at the harness.

Each function carries a documented promise in the header, so I take my expectations from those promises and not from details of openbox. `switchWindows(times)` goes to the window that many places down the manager's list of windows last active. The unread functions say that the program takes the input when its loop turns next.

The switch needs the most care. The first test ends by pressing Alt+Tab once with A active, and expects B. With two windows, that is the only other place to go. A `switchWindows` that ignored its argument and always pressed Tab once would look correct there, so a call with 1 proves only that the function agrees with the plain key sequence.

I still want that agreement. Just before the existing Alt+Tab, A is active and B was active before it. `switchWindows(1)` therefore has to give B, and a second `switchWindows(1)` has to give A again. The existing Alt+Tab then starts from A, as it does now, and its expectation of B stays valid.

The real check of the argument needs three windows. I show A, B and C, let the manager settle after each and assert that each is active, so the list is known to run C, B, A. `switchWindows(2)` must then reach A, whereas an implementation that stepped once would give B. The list is then A, C, B, so another two places reach B. From B, A, C, a single place reaches A. Those three steps tell a counted switch from a fixed one.

Active and raised are separate facts, so I check both. C goes at (200, 150), between A at (100, 100) and B at (300, 200). All three windows are 400 by 300, so the point (350, 250) lies inside every one of them. After each switch `onTopAt` at that point has to name the window switched to. This position also keeps C within the part of the display that A and B already use, so the case needs no larger screen.

For the close box I show B first and A second. A is then active and on top without a click beforehand, and its title bar lies above B's top edge. At (350, 250) A is on top before the click. Afterwards A must be invisible, B must still be visible, and B must be on top at that point. The last check shows that the manager has dropped A from its stacking. I do not assert which window becomes active after the close, because that is the manager's own policy and the header promises nothing about it.

The unread input has to be checked on both sides of the event loop. If a test looked only after `settle()`, a function that turned the loop itself would pass, although it would be no different from the ordinary one. So I look once before the loop turns and once after it. With an empty line, `typeTextUnread` of "cd2" must leave the text empty at first, and `settle()` must then make it "cd2". `pressKeyUnread` with Backspace must leave "cd2" in place, and after `settle()` the text must be "cd".

For the typing and for Backspace I pass a pause of 100 milliseconds. The header describes the pause as wall time waited, with the loop still not turned. Checking after a pause that is not zero therefore also shows that waiting alone does not let the program read the input.

For the unread click I use two line edits in one window and watch the focus. The first has the focus, the click goes to the middle of the second, and `hasFocus()` on the first must still be true until the loop turns. Staying inside one active window avoids depending on how the manager treats a click into an inactive window's contents. The second line joins the layout after the window is shown, so `settle()` has to run before its position is used.

It is tempting to send the click and the text together and expect the text in the second line. I decide against it. A window manager may intercept a button press and pass it on later, while the keys go straight to the program. The keys could then arrive first and land in the first line, which would make the test depend on timing. Each kind of input therefore gets its own check, with `settle()` in between.

`shownWindow` has an awkward side that these cases would spread. It writes through `edit` without a check, so the caller must supply a pointer even when it never types. The dialog test declares `edit` only to pass it for Main, and the settling test passes the same variable for both A and B, so the second call overwrites the first. A default of `nullptr`, with the pointer stored only when one is given, removes that need. The window still contains its line edit, so its contents do not change. The first test keeps passing `&editA` and `&editB`, because it does type.

An overload without the last parameter would give callers the same freedom, but it would add a second signature for one optional result. The default is smaller, and the two existing tests can drop their unused variable without losing a check. The comment above the helper remains true, and the one at the head of the file has to grow to name the counted switch, the close box and the unread input. No production code or harness function has to change for any of this.

@@ -1,6 +1,8 @@
 // The window-manager harness itself, on a virtual display with openbox: a click on a title bar and
-// Alt+Tab make the window active and raise it, keys reach the window with the keyboard, and an
-// owned window reports its owner. Skipped where no window manager runs.
+// Alt+Tab make the window active and raise it, a switch goes as many places down the manager's list
+// as it is told, the close box closes its window, keys reach the window with the keyboard, unread
+// input waits for the event loop, and an owned window reports its owner. Skipped where no window
+// manager runs.
 
 #include "support_qt/WmDesk.h"
 
@@ -32,13 +34,17 @@
     }
 
     // A top-level window with a line to type in, shown where its title bar is free.
-    static std::unique_ptr<QWidget> shownWindow(const QString& title, const QPoint& at, QLineEdit** edit)
+    // `edit`, when given, receives the line.
+    static std::unique_ptr<QWidget> shownWindow(const QString& title, const QPoint& at,
+                                                QLineEdit** edit = nullptr)
     {
         auto w = std::make_unique<QWidget>();
         w->setWindowTitle(title);
         auto* layout = new QVBoxLayout(w.get());
-        *edit = new QLineEdit(w.get());
-        layout->addWidget(*edit);
+        auto* line = new QLineEdit(w.get());
+        layout->addWidget(line);
+        if (edit)
+            *edit = line;
         w->setGeometry(QRect(at, QSize(400, 300)));
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get(), 20000));  // a loaded machine paints late
@@ -75,6 +81,14 @@
     wmdesk::settle();
     EXPECT_EQ(editA->text(), QString());
 
+    // a switch by one place goes to the window active before, and the next one comes back
+    wmdesk::switchWindows(1);
+    wmdesk::settle();
+    EXPECT_EQ(wmdesk::activeWidget(), b.get()) << wmdesk::describeStacking();
+    wmdesk::switchWindows(1);
+    wmdesk::settle();
+    EXPECT_EQ(wmdesk::activeWidget(), a.get()) << wmdesk::describeStacking();
+
     // Alt+Tab goes back to the window active before
     wmdesk::pressKeys("Alt+Tab");
     wmdesk::settle();
@@ -82,10 +96,42 @@
     EXPECT_TRUE(wmdesk::isAbove(b.get(), a.get()));
 }
 
+// With two windows every switch ends at the other one; a third shows that the places are counted.
+TEST_F(WmDeskTest, ASwitchGoesAsManyPlacesDownTheListAsItIsTold)
+{
+    std::unique_ptr<QWidget> a = shownWindow(QStringLiteral("A"), QPoint(100, 100));
+    wmdesk::settle();
+    ASSERT_EQ(wmdesk::activeWidget(), a.get()) << wmdesk::describeStacking();
+    std::unique_ptr<QWidget> b = shownWindow(QStringLiteral("B"), QPoint(300, 200));
+    wmdesk::settle();
+    ASSERT_EQ(wmdesk::activeWidget(), b.get()) << wmdesk::describeStacking();
+    std::unique_ptr<QWidget> c = shownWindow(QStringLiteral("C"), QPoint(200, 150));
+    wmdesk::settle();
+    ASSERT_EQ(wmdesk::activeWidget(), c.get()) << wmdesk::describeStacking();
+    const QPoint shared(350, 250);  // inside all three
+
+    // last active: C, B, A
+    wmdesk::switchWindows(2);
+    wmdesk::settle();
+    EXPECT_EQ(wmdesk::activeWidget(), a.get()) << wmdesk::describeStacking();
+    EXPECT_EQ(wmdesk::onTopAt(shared), a.get()) << wmdesk::describeStacking();
+
+    // last active: A, C, B
+    wmdesk::switchWindows(2);
+    wmdesk::settle();
+    EXPECT_EQ(wmdesk::activeWidget(), b.get()) << wmdesk::describeStacking();
+    EXPECT_EQ(wmdesk::onTopAt(shared), b.get()) << wmdesk::describeStacking();
+
+    // last active: B, A, C
+    wmdesk::switchWindows(1);
+    wmdesk::settle();
+    EXPECT_EQ(wmdesk::activeWidget(), a.get()) << wmdesk::describeStacking();
+    EXPECT_EQ(wmdesk::onTopAt(shared), a.get()) << wmdesk::describeStacking();
+}
+
 TEST_F(WmDeskTest, AnOwnedDialogNamesItsOwnerAndEscClosesIt)
 {
-    QLineEdit* edit = nullptr;
-    std::unique_ptr<QWidget> main = shownWindow(QStringLiteral("Main"), QPoint(100, 100), &edit);
+    std::unique_ptr<QWidget> main = shownWindow(QStringLiteral("Main"), QPoint(100, 100));
     QDialog dialog(main.get());
     dialog.setWindowTitle(QStringLiteral("Owned"));
     dialog.resize(200, 100);
@@ -106,6 +152,20 @@
     EXPECT_FALSE(dialog.isVisible()) << "Esc closed the dialog";
 }
 
+TEST_F(WmDeskTest, TheCloseBoxClosesItsWindowAndNoOther)
+{
+    std::unique_ptr<QWidget> b = shownWindow(QStringLiteral("B"), QPoint(300, 200));
+    std::unique_ptr<QWidget> a = shownWindow(QStringLiteral("A"), QPoint(100, 100));
+    wmdesk::settle();
+    ASSERT_EQ(wmdesk::onTopAt(QPoint(350, 250)), a.get()) << wmdesk::describeStacking();
+
+    wmdesk::clickCloseBox(a.get());
+    wmdesk::settle();
+    EXPECT_FALSE(a->isVisible()) << "the close box closed A";
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(wmdesk::onTopAt(QPoint(350, 250)), b.get()) << wmdesk::describeStacking();
+}
+
 // A loaded machine keeps the window manager waiting: nothing changes for a while after a click, and
 // that is no sign that it has settled. Held back here (stopped, and let go after a second), the
 // manager has made the clicked window active once the harness says it has settled.
@@ -115,9 +175,8 @@
     if (!pid || std::atoi(pid) <= 0)
         GTEST_SKIP() << "the window manager's process id is not known (tests/WithWindowManager.sh gives it)";
     const pid_t manager = std::atoi(pid);
-    QLineEdit* edit = nullptr;
-    std::unique_ptr<QWidget> a = shownWindow(QStringLiteral("A"), QPoint(100, 100), &edit);
-    std::unique_ptr<QWidget> b = shownWindow(QStringLiteral("B"), QPoint(300, 200), &edit);
+    std::unique_ptr<QWidget> a = shownWindow(QStringLiteral("A"), QPoint(100, 100));
+    std::unique_ptr<QWidget> b = shownWindow(QStringLiteral("B"), QPoint(300, 200));
     wmdesk::settle();
     ASSERT_EQ(wmdesk::activeWidget(), b.get()) << wmdesk::describeStacking();
 
@@ -137,4 +196,32 @@
     later.join();
 }
 
+// Each input is looked at twice: before the event loop turns, and after.
+TEST_F(WmDeskTest, UnreadInputWaitsForTheEventLoop)
+{
+    QLineEdit* first = nullptr;
+    std::unique_ptr<QWidget> w = shownWindow(QStringLiteral("A"), QPoint(100, 100), &first);
+    auto* second = new QLineEdit(w.get());
+    w->layout()->addWidget(second);
+    wmdesk::settle();
+    wmdesk::clickInto(first);
+    wmdesk::settle();
+    ASSERT_TRUE(first->hasFocus()) << wmdesk::describeStacking();
+
+    wmdesk::clickAtUnread(second->mapToGlobal(second->rect().center()));
+    EXPECT_TRUE(first->hasFocus()) << "the click is not read yet";
+    wmdesk::settle();
+    ASSERT_TRUE(second->hasFocus()) << wmdesk::describeStacking();
+
+    wmdesk::typeTextUnread(QStringLiteral("cd2"), 100);
+    EXPECT_EQ(second->text(), QString());
+    wmdesk::settle();
+    EXPECT_EQ(second->text(), QStringLiteral("cd2"));
+
+    wmdesk::pressKeyUnread(Qt::Key_Backspace, 100);
+    EXPECT_EQ(second->text(), QStringLiteral("cd2"));
+    wmdesk::settle();
+    EXPECT_EQ(second->text(), QStringLiteral("cd"));
+}
+
 }  // namespace
